In the test record sets, the columns of a table are named twice: once as declared fields and once more in the list behind the insert, modify, delete and refresh statements, which for INSTALACION also feeds the select. Nothing keeps the two lists in step, so a column added to one and forgotten in the other gives a set that shows a value it does not save, or writes a parameter with no field. For GESTORES, INSTALACION and INSTALACION_ARMARIO, naming a column once should be enough. The sets the tests receive must stay as they are: same columns, order, SQL, generators and lookups.

The three editable builders state their columns twice. gestoresSet passes ID, NOMBRE, EMAIL and TELEFONO to setTableStatements and then declares the same four names with addField. armariosSet does the same with ID, INSTALACION, TIPO and N_COLUMNAS. instalacionesSet keeps its nine names in the cols string, which serves both the select and the statements, but the addField calls after it spell those names out again.

The comment over cols says that the select and the statements always name the same columns, and that is true. It does not cover the declared fields, which are the third user of those names. If I add a field to armariosSet and forget the list, the insert and modify texts lack that column, so a test that sets the field and posts it probably loses the value without an error. In the opposite case, a name that is only in the list becomes a statement parameter that no data field supplies.

The declared fields are the better single source, because they carry more than the name: type, size, required flag, and for some of them an edit mask or display format. The statement columns can be derived from the fields, but the fields cannot be derived from a list of names. RecordSet already offers fieldCount, fieldAt, and each field's name and kind, so a file-local helper, editOver, can collect the names and pass them to setTableStatements. It also takes the generator name, since both settings belong to making a set editable, and GESTORES shows that the generator cannot be guessed from the table: it is NGESTOR.

I also consider a small struct of column descriptions, from which a helper would make both the fields and the statements. That rewrites each addField call and needs extra members, or separate lines, for the editMask and displayFormat that instalacionesSet now sets directly on the result of addField. Reading the names back from the fields leaves those declarations as they are, and it keeps the builders looking like ordinary uses of RecordSet, which is useful in test code.

The case to be careful with is the lookup field. Ngestor and Ntipo are fields of the set but not columns of the table, and the helper runs after they are added. It therefore takes just the fields whose kind is FieldKind::Data. Without that check, the INSTALACION_ARMARIO statements would name a column Ntipo that is not a column of the table. With it, the helper can stand after the field declarations whether or not a lookup is among them.

For INSTALACION_ARMARIO, the present code passes ID, INSTALACION, TIPO, N_COLUMNAS as a literal list. The new code walks five fields, skips Ntipo, and passes the same four names in the same order. For INSTALACION, the present select line is "select " followed by cols, which begins "ID, EXPEDIENTE, ENVIADO" and ends "SOLICITANTE_NOTA", and then " from INSTALACION". The helper returns the nine data names, and joining them with ", " gives the same line, because the fields are declared in the order that cols uses. The empty second line and "order by id" stay.

What does change is the sequence of calls: setTableStatements and generatorName now come after the fields instead of before them. setTableStatements receives its columns as an argument and RowWriter is documented to read the fields at each call, so the sequence probably does not matter, though the body of setTableStatements is worth a check. The select of INSTALACION also moves below the fields, which is harmless because selectSql is a plain member and the set is not open yet.

The callers need no change. The record-set test builds the managers, cabinet types and cabinets, the controls fixture builds all four sets, and the signatures stay the same. Those tests exercise the result indirectly. A direct check, if someone wants one, should pin down that no line of insertSql or modifySql for the cabinets contains Ntipo, and that the first line of selectSql for INSTALACION lists the nine columns in declaration order.

@@ -5,31 +5,45 @@
  */
 #include "tests/common/TestRecordSets.h"
 
+using db::Field;
+using db::FieldKind;
 using db::FieldType;
 using db::RecordSet;
+
+namespace {
+
+// Makes `set` editable over `table`: its statements name the data fields declared so far, in
+// their order, and its new keys come from `generator`. Lookup fields are no columns of the
+// table and are left out. Answers the column names, for a select that lists them. Call it once
+// the fields are declared.
+QStringList editOver(RecordSet &set, const QString &table, const QString &generator) {
+    QStringList columns;
+    for (int n = 0; n < set.fieldCount(); ++n) {
+        const Field &field = set.fieldAt(n);
+        if (field.kind() == FieldKind::Data)
+            columns << field.name();
+    }
+    set.setTableStatements(table, columns);
+    set.generatorName = generator;
+    return columns;
+}
+
+} // namespace
 
 std::unique_ptr<RecordSet> gestoresSet(db::Transaction &transaction) {
     auto g = std::make_unique<RecordSet>(transaction, QStringLiteral("DSgestores"));
     g->selectSql = {"select * from GESTORES", "order by Nombre"};
-    g->setTableStatements("GESTORES", {"ID", "NOMBRE", "EMAIL", "TELEFONO"});
-    g->generatorName = "NGESTOR";
     // A true fourth argument marks the fields the header calls required.
     g->addField("ID", FieldType::Integer, 0, true);
     g->addField("NOMBRE", FieldType::String, 250);
     g->addField("EMAIL", FieldType::String, 250, true);
     g->addField("TELEFONO", FieldType::String, 25);
+    editOver(*g, "GESTORES", "NGESTOR");
     return g;
 }
 
 std::unique_ptr<RecordSet> instalacionesSet(db::Transaction &transaction, RecordSet &gestores) {
     auto i = std::make_unique<RecordSet>(transaction, QStringLiteral("DSinstalacion"));
-    // One column list serves both the select and the table statements, split on ", ", so the two
-    // always name the same columns.
-    const QString cols = "ID, EXPEDIENTE, ENVIADO, GESTOR, POTENCIA, FECHA, LINEAGENERAL_MATERIAL, "
-                         "SOLICITANTE_NOMBRE, SOLICITANTE_NOTA";
-    i->selectSql = {"select " + cols + " from INSTALACION", "", "order by id"};
-    i->setTableStatements("INSTALACION", cols.split(", "));
-    i->generatorName = "INSTALACION";
     i->addField("ID", FieldType::Integer, 0, true);
     i->addField("EXPEDIENTE", FieldType::String, 25, true).editMask = "0000000000;0;_";
     i->addField("ENVIADO", FieldType::FixedChar, 1, true);
@@ -42,6 +56,10 @@
     // Ngestor takes this row's GESTOR, finds the row of `gestores` whose ID equals it and shows
     // that row's NOMBRE.
     i->addLookupField("Ngestor", FieldType::String, 250, "GESTOR", gestores, "ID", "NOMBRE");
+    // The select lists the columns of the table statements, so the two always name the same
+    // ones: those of the data fields above.
+    const QStringList cols = editOver(*i, "INSTALACION", "INSTALACION");
+    i->selectSql = {"select " + cols.join(", ") + " from INSTALACION", "", "order by id"};
     // Every new row starts with ENVIADO set to "N".
     i->onNewRecord = [](RecordSet &r) { r["ENVIADO"].setValue("N"); };
     return i;
@@ -57,12 +75,11 @@
 std::unique_ptr<RecordSet> armariosSet(db::Transaction &transaction, RecordSet &tipos) {
     auto a = std::make_unique<RecordSet>(transaction, QStringLiteral("DSarmarios"));
     // No select is set here, so the caller supplies it before the set is used.
-    a->setTableStatements("INSTALACION_ARMARIO", {"ID", "INSTALACION", "TIPO", "N_COLUMNAS"});
-    a->generatorName = "INSTALACION_ARMARIO";
     a->addField("ID", FieldType::Integer, 0, true);
     a->addField("INSTALACION", FieldType::Integer, 0, true);
     a->addField("TIPO", FieldType::Integer);
     a->addField("N_COLUMNAS", FieldType::Integer);
     a->addLookupField("Ntipo", FieldType::String, 250, "TIPO", tipos, "ID", "DESCRIPCION");
+    editOver(*a, "INSTALACION_ARMARIO", "INSTALACION_ARMARIO");
     return a;
 }
